The remote configuration tests always build a configuration that keeps nothing between launches, so the promise that a launch starts with the values the previous one activated goes unchecked here. If it broke, users would see the bundle's defaults again for the first seconds of each start, and these tests would still pass.

Please cover the next launch in three situations: after a successful fetch with a store, it starts with the fetched values before any new request; without a store, it starts with the defaults; after a refused fetch with a store, it also starts with the defaults.

The fixture's `localConfig()` fills in a `JEXConfig::Dependencies` with the local storage, the unit-test-host flag and the bundle, but it never sets `remoteConfigStore`. That field is documented as the place where a remote configuration keeps its activated values from one launch to the next, and leaving it empty means nothing is kept. Every configuration that comes from this fixture is therefore a first launch, and the carry-over between launches cannot be expressed at all.

The gap matters because of the two-second delay before the fetch. Without kept values, a user who has already received remote values is back on the bundle's defaults for at least those two seconds, then sees the screen change. The kept values exist to prevent that, so I want a test that fails if they stop being read, or stop being written.

The smallest opening is an optional store argument on `localConfig`, defaulting to null and passed straight into the dependencies. A plain `localConfig()` call still leaves the field null, so it means what it means now. I prefer this to a store held as a fixture member, because then every test in the fixture would silently run with a store and none of them would describe the storeless case. The factory passes `.firebase = nullptr`, and with that setting the stand-in takes its store from the configuration, so the factory itself needs no attention.

Each scenario needs an earlier launch that has run to the end of its fetch. I put that into a helper that makes the configuration, advances the virtual clock by two seconds and waits for one "RemoteConfigFetched" notification, with the 20-second limit that the neighbouring tests also use. The configuration is local to the helper, so it is gone when the helper returns. That is deliberate: the second configuration should get values through the store and not from an object that is still alive.

The helper waits for the end of the fetch and not for its success, because the notification is posted in both cases. That lets the refused-key fixture use it without a variant. It contains fatal assertions, and a fatal assertion in a called function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fetch that timed out would be followed by confusing failures about the second launch.

Take the successful case first. With the present fixture, a second configuration made after a completed fetch has no store to read, so `nowNextEnabled()` gives false and `livestreamRailUpdateFrequency()` gives 60. With one in-memory store shared by both launches, the second launch gives true and 30 straight away, `blockedCollections()` gives a list holding "990", and the first playlist configuration has position 2. All four differ from the defaults, so none of these checks can pass on the defaults alone.

Those values must also come from the store and not from a quick second fetch. The clock does not move after the second configuration is made, so its fetch is not due yet. To state that in the test, I note the number of requests after the first launch and expect the same number after reading the second launch's values. I compare against the noted number instead of a literal 1, since I would have to check whether the server's request log is cleared between tests of one suite. `watchliveCollectionID()` is still "959", the default value, which is a useful sign that the kept values do not displace the defaults as a whole.

The storeless case is the control for that test. If activated values leaked through some state shared across the process, the first scenario would pass without the store doing anything. Running the same two launches with a null store and expecting false, 60, an empty list and no playlist configurations rules that explanation out. It also pins down the documented behaviour that nothing is kept unless a store is given.

The refused key covers the other edge. A fetch that ends in an error still notifies, so an implementation could plausibly write something to the store at that moment. With a store given, the launch after the refusal should still report false and 60, exactly as if there had been no earlier launch. I put it in the refused-key fixture, which already configures the altered API key before the test body runs.

I leave out a launch that fetches successfully and is then followed by one with a refused key. The fixture sets its options in the constructor, so switching keys halfway would need more machinery, and whether kept values depend on the key still has to be checked. Apart from the tests, only the include for `KeyValueStore` and the opening comment have to follow, since that comment lists what the tests cover and would otherwise omit the store.

@@ -1,5 +1,6 @@
 // The remote configuration over the Firebase stand-in and the local services: bundle defaults at once, the fetch
-// two seconds later on the virtual clock, the notification, and the configuration's switches reading both.
+// two seconds later on the virtual clock, the notification, the configuration's switches reading both, and what a
+// store carries from one launch to the next.
 #include "shared/Config/JEXFirebaseRemoteConfig.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "firebase/FirebaseApp.h"
 #include "firebase/FirebaseOptions.h"
 #include "firebase/RemoteConfig.h"
+#include "foundation/KeyValueStore.h"
 #include "net/TLSTrust.h"
 #include "services/Server.h"
 #include "shared/Config/JEXConfig.h"
@@ -38,10 +40,12 @@
 
     // The environment id "local" selects the test options file, and the environments are built on
     // the server's origin, so the suite's server must already be running when this is called.
-    std::shared_ptr<JEXConfig> localConfig() {
+    // The activated remote values are kept in `remoteConfigStore`; without one nothing is kept.
+    std::shared_ptr<JEXConfig> localConfig(std::shared_ptr<foundation::KeyValueStore> remoteConfigStore = nullptr) {
         fixture.storage->setEnvironmentId("local");
         JEXConfig::Dependencies d;
         d.localStorage = fixture.storage;
+        d.remoteConfigStore = std::move(remoteConfigStore);
         d.unitTestHost = false;
         d.bundle = foundation::Bundle::at(::orvio::testing::resourcesDir());
         d.environments = testing::bundleEnvironments(server_->origin());
@@ -58,6 +62,16 @@
         };
         return JEXConfig::make(std::move(d));
     }
+    // A whole earlier launch, up to the end of its fetch (whatever the outcome). Its configuration is gone when
+    // this returns, so a later one can only learn of its values through the store.
+    void launchAndFetch(std::shared_ptr<foundation::KeyValueStore> remoteConfigStore) {
+        int posted = 0;
+        auto observer = center->addObserver("RemoteConfigFetched", [&](const foundation::Notification&) { ++posted; });
+        auto config = localConfig(std::move(remoteConfigStore));
+        ASSERT_NE(config->jexRemoteConfigurable(), nullptr);
+        advance(2);
+        ASSERT_TRUE(runUntil([&] { return posted == 1; }, std::chrono::seconds(20)));
+    }
     std::size_t fetches() const { return server_->control().requests("/firebase/v1/projects/").size(); }
 
     testing::ConfigFixture fixture;
@@ -113,6 +127,36 @@
     EXPECT_EQ(config->playlistConfigs()->at(0).position, 2);
 }
 
+TEST_F(JEXFirebaseRemoteConfigTest, TheNextLaunchStartsWithTheKeptValues) {
+    auto store = foundation::KeyValueStore::inMemory();
+    ASSERT_NO_FATAL_FAILURE(launchAndFetch(store));
+    const auto fetchesBefore = fetches();
+
+    auto config = localConfig(store);
+    ASSERT_NE(config->jexRemoteConfigurable(), nullptr);
+    EXPECT_TRUE(config->nowNextEnabled());
+    EXPECT_EQ(config->livestreamRailUpdateFrequency(), 30);
+    EXPECT_EQ(config->blockedCollections(), std::vector<std::string>{"990"});
+    ASSERT_TRUE(config->playlistConfigs().has_value());
+    EXPECT_EQ(config->playlistConfigs()->at(0).position, 2);
+    // The defaults are still there beneath the kept values.
+    EXPECT_EQ(config->watchliveCollectionID(), "959");
+    // The clock has not moved since this launch began, so its own fetch has no part in the values above.
+    EXPECT_EQ(fetches(), fetchesBefore);
+}
+
+// The control for the test above: the same two launches with no store between them.
+TEST_F(JEXFirebaseRemoteConfigTest, WithoutAStoreTheNextLaunchStartsWithTheDefaults) {
+    ASSERT_NO_FATAL_FAILURE(launchAndFetch(nullptr));
+
+    auto config = localConfig();
+    ASSERT_NE(config->jexRemoteConfigurable(), nullptr);
+    EXPECT_FALSE(config->nowNextEnabled());
+    EXPECT_EQ(config->livestreamRailUpdateFrequency(), 60);
+    EXPECT_EQ(config->blockedCollections(), std::vector<std::string>{});
+    EXPECT_FALSE(config->playlistConfigs().has_value());
+}
+
 // The notification means that the fetch has ended, not that it succeeded: the count still reaches
 // 1 with a refused key, so code waiting for it is released.
 TEST_F(JEXFirebaseRemoteConfigRefusedKeyTest, AFailedFetchKeepsTheDefaultsAndStillNotifies) {
@@ -127,6 +171,16 @@
     // collection id below is "959" with or without a fetch.
     EXPECT_FALSE(config->nowNextEnabled());
     EXPECT_EQ(config->watchliveCollectionID(), "959");
+}
+
+TEST_F(JEXFirebaseRemoteConfigRefusedKeyTest, AFailedFetchKeepsNothingForTheNextLaunch) {
+    auto store = foundation::KeyValueStore::inMemory();
+    ASSERT_NO_FATAL_FAILURE(launchAndFetch(store));
+
+    auto config = localConfig(store);
+    ASSERT_NE(config->jexRemoteConfigurable(), nullptr);
+    EXPECT_FALSE(config->nowNextEnabled());
+    EXPECT_EQ(config->livestreamRailUpdateFrequency(), 60);
 }
 
 TEST(JEXFirebaseRemoteConfigOptions, TheEnvironmentTypeChoosesTheOptionsFile) {
